The door-lock dialog test claims that operation results are not reported, but apart from the failed card read the recorder only ever reports success. Have the button test also cover refused operations, so that a dialog popping up a failure box cannot pass unnoticed.

Record ends in return true, and its comment says that the operations passing the result on therefore report success. The button test clicks through its cases and then expects driver_.Boxes() to be empty, with the remark that results are not reported. The only failure behind that check is the card read, which fails because readNo is unset. For the other operations with a result, the check sees only the good outcome, which is the one least likely to bring up a box.

Take EraseCard, which probably hands on what Record returns. Suppose the dialog showed an error box whenever EraseCard came back false. Today the recorder gives true, no box appears and the test passes. If the recorder can also give false, the second click brings up a box, and the closing check on driver_.Boxes() fails. The dialog's header says that results are not reported, except a read's card number, so a refused operation should stay silent and the stricter test should pass with the present dialog.

I put the outcome into a succeeds member that Record returns, defaulting to true so that other tests keep the results they get now. One switch is enough, because each click drives a single operation; a flag per operation would add state that no case needs. ReadCard keeps its own controls, readNo and readError, because its outcome also involves a number or an exception. Switching the whole test to failure would be shorter, but it would lose the successful case, so each button is clicked once with each outcome.

The log has to be emptied before both clicks, otherwise the second comparison would find two entries instead of one. The failure message should state the outcome in force, since the operation name alone no longer identifies the click. The lockAlwaysHeld check after the loop then covers the refused operations as well. Beep has no result and ReadCard fails both times, so for these two the second click merely repeats the first, which is harmless.

@@ -71,14 +71,15 @@
   std::vector<Write> writes;
   std::optional<std::int64_t> readNo;  // nullopt: the read fails
   const char* readError = nullptr;     // set: the read throws this
+  bool succeeds = true;                // the result of the operations other than ReadCard
 
  private:
-  // Logs the operation before probing the lock, and returns true so that the operations passing
-  // the result on report success.
+  // Logs the operation before probing the lock, and returns succeeds so that the operations
+  // passing the result on report the outcome the test has set.
   bool Record(const char* operation) {
     calls.emplace_back(operation);
     lockAlwaysHeld = lockAlwaysHeld && DeviceLockHeldElsewhere();
-    return true;
+    return succeeds;
   }
 };
 
@@ -170,9 +171,15 @@
     // Emptying the log lets the comparison below show that this click caused exactly one
     // operation. As readNo is unset, the ReadCard click is a failed read, and even that must bring
     // up no box.
-    device_.calls.clear();
-    c.button->click();
-    EXPECT_EQ(device_.calls, std::vector<std::string>{c.operation});
+    // The other operations with a result are clicked once succeeding and once failing, since a
+    // refused one must bring up no box either.
+    for (const bool succeeds : {true, false}) {
+      device_.succeeds = succeeds;
+      device_.calls.clear();
+      c.button->click();
+      EXPECT_EQ(device_.calls, std::vector<std::string>{c.operation})
+          << "succeeds: " << succeeds;
+    }
   }
   EXPECT_TRUE(device_.lockAlwaysHeld);
   EXPECT_TRUE(driver_.Boxes().empty());  // results are not reported
